The code that places chart marks is hard to read because its geometry is written out as raw numbers. Up and down appear as bare 0, 1 and -1 values in several functions. Keeping a box inside the panel and finding where its connecting line ends are both the same clamp, yet each spells it out separately for x and y, once with a nested maximum. Please make the directions and the clamping readable at a glance, so that the placement rules can be checked and changed safely. Marks must keep their present positions, including oversized boxes.

The placement code works, but the reader has to decode it. In keptInPanel the horizontal and vertical positions are each limited by a qBound call whose upper argument is a qMax of the panel edge and the panel edge minus the box size. In paint, the end of the connecting line comes from two more qBound calls on anchor. Both places ask for the point of a rectangle that lies nearest to a given point, but neither says so in code, and paint needs a two-line comment to explain it.

The directions have a similar problem. The fallback in unit is QPointF(0, -1), paint builds QPointF(0, mark.below ? 1 : -1), and clearOf turns direction.y() into 1 or -1 and multiplies a height by it. Each of these means up or down, and each relies on the reader remembering that y grows downwards. A wrong sign in any of them would look perfectly ordinary in review, so I want the two directions to have names.

For the clamping I add a small function, nearestIn, that takes a rectangle and a point. The call in paint then becomes nearestIn(box, anchor), which is exactly what the comment describes. For keptInPanel I look at the top left corner of the box: the box fits as long as that corner lies in a rectangle that starts at the panel's top left corner and is as large as the panel minus the box. With expandedTo(QSizeF(0, 0)) the room cannot become negative, so this one step replaces both nested qMax calls.

I considered std::clamp inside nearestIn, since the overlap check already uses standard algorithms. It is not a pure respelling, though: qBound and std::clamp treat a NaN coordinate differently, because qBound ends at the lower bound while std::clamp passes the NaN through. Whether such a coordinate can ever arrive from mapToPosition would have to be checked, and readability does not depend on it. Therefore I keep qBound, with the same order of arguments, and change only how often and where it is written.

The oversized box is the case most easily broken. Take the 8 to 432 range and a box 500 pixels wide. Today the upper bound is max(8, -68), so the left edge is 8. With the new form the room is 424 - 500 = -76, which is raised to 0, so the corner may only lie at 8 and the result is again 8. For a box 40 pixels wide whose left edge is at 420, the present upper bound is 432 - 40 = 392; the new room is 384, and 8 + 384 is also 392. The subtraction is grouped differently, so in principle a floating-point result could differ in its last bit, which is far below anything that shows in the picture.

In clearOf the step becomes a QPointF instead of a signed number. For a box 18 pixels high that points up, the present step is -19 and is passed to translated together with a 0. The new step is kUp times 19, that is (0, -19), and translated takes it directly. The test direction.y() > 0 stays as it is, so an exactly sideways mark in a polar chart still moves up. The limit of four tries and the overlap test also stay.

The constants can be constexpr, because QPointF has a constexpr constructor, and they belong beside kArrow and kPadding. The comment in markBox that spells out (0, -1) should use the new name too, so that the vector is not explained in two notations. Nothing changes for callers: the bar series still passes v < 0 to ask for a mark below its point, and that flag now selects between kDown and kUp.

The helpers are in an anonymous namespace, so a test has to go through paint. It should pin down an upward mark, a downward mark, a mark pushed back from the panel's right edge, and a text wider than the panel, whose box must start at the left limit. Two marks on the same point would also cover the step in clearOf. Since these positions should be the same before and after, such a test can be written against the present code first.

@@ -26,6 +26,9 @@
 const QColor kMarkBack(255, 255, 225);
 constexpr qreal kArrow = 8;
 constexpr qreal kPadding = 2;
+// The directions of marks as unit vectors; y grows downwards.
+constexpr QPointF kUp(0, -1);
+constexpr QPointF kDown(0, 1);
 
 QFont markFont()
 {
@@ -34,13 +37,22 @@
     return font;
 }
 
+// The point of area nearest to point; point itself when it already lies inside.
+QPointF nearestIn(const QRectF &area, const QPointF &point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
 QRectF keptInPanel(QRectF box)
 {
     const QRectF panel = ChartAppearance::panelRect().adjusted(8, 8, -8, -8);
-    // qMax keeps the upper bound at least the lower one. Example: a 500-pixel box in the 8 to 432
-    // range gets max(8, -68) = 8 and sticks to the left edge.
-    box.moveLeft(qBound(panel.left(), box.left(), qMax(panel.left(), panel.right() - box.width())));
-    box.moveTop(qBound(panel.top(), box.top(), qMax(panel.top(), panel.bottom() - box.height())));
+    // The box fits while its top left corner is at most room away from the panel's. A box larger
+    // than the panel has no room. Example: a 500-pixel box in the 8 to 432 range gets
+    // max(-76, 0) = 0 and sticks to the left edge.
+    const QSizeF room = (panel.size() - box.size()).expandedTo(QSizeF(0, 0));
+    const QRectF corners(panel.topLeft(), room);
+    box.moveTopLeft(nearestIn(corners, box.topLeft()));
     return box;
 }
 
@@ -52,7 +64,7 @@
     const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPadding,
                       metrics.height() + 2 * kPadding);
     // The centre lies one arrow length plus half the box beyond the anchor; for an upward mark,
-    // direction (0, -1), the box's bottom sits 8 pixels above the point.
+    // direction kUp, the box's bottom sits 8 pixels above the point.
     const QPointF reach(direction.x() * (kArrow + size.width() / 2),
                         direction.y() * (kArrow + size.height() / 2));
     QRectF box(QPointF(0, 0), size);
@@ -69,13 +81,13 @@
     const auto first = placed.end() - std::min(placed.size(), kNeighbours);
     // Each move is the box height plus one pixel, in the direction the mark points; after four
     // moves the box stays put even if it still overlaps.
-    const qreal step = (direction.y() > 0 ? 1 : -1) * (box.height() + 1);
+    const QPointF step = (direction.y() > 0 ? kDown : kUp) * (box.height() + 1);
     for (int tries = 0; tries < 4; ++tries) {
         const bool overlaps = std::any_of(first, placed.end(),
                                           [&box](const QRectF &other) { return other.intersects(box); });
         if (!overlaps)
             break;
-        box = keptInPanel(box.translated(0, step));
+        box = keptInPanel(box.translated(step));
     }
     return box;
 }
@@ -85,7 +97,7 @@
     const qreal length = std::hypot(v.x(), v.y());
     // A vector shorter than half a pixel, such as a point at the centre of a polar chart, has no
     // usable direction, so the mark points up.
-    return length > 0.5 ? v / length : QPointF(0, -1);
+    return length > 0.5 ? v / length : kUp;
 }
 
 }  // namespace
@@ -108,15 +120,12 @@
     for (const Mark &mark : mMarks) {
         const QPointF anchor = chart.mapToPosition(mark.point, mark.series);
         const QPointF direction = polar ? unit(anchor - center)
-                                        : QPointF(0, mark.below ? 1 : -1);
+                                        : (mark.below ? kDown : kUp);
         const QRectF box = clearOf(placed, markBox(metrics, mark.text, anchor, direction), direction);
         placed << box;
         painter.setPen(QPen(Qt::gray, 1));
-        // Clamping the anchor into the box gives the box point nearest it, where the connecting
-        // line ends.
-        const QPointF edge(qBound(box.left(), anchor.x(), box.right()),
-                           qBound(box.top(), anchor.y(), box.bottom()));
-        painter.drawLine(anchor, edge);
+        // The connecting line ends at the box point nearest the anchor.
+        painter.drawLine(anchor, nearestIn(box, anchor));
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(kMarkBack);
         painter.drawRect(box);
